The window listing benchmark prints one table that condenses all runs of a command, so the figures of a single run are gone when it ends. Comparing two builds, or telling one bad run from a steady slowdown, needs them. Add an option `--csv FILE` that also saves the figures of every run in a form a spreadsheet can read. An unwritable file should be reported and end in a failure exit code.

The benchmark's output is one table with the wall time, the time per entry and the longest stall of each command. Median sorts a copy of the values and returns `v[v.size() / 2]`, so a set of runs shrinks to one number. If three runs stall for 12, 14 and 90 ms, the median is 14. Nothing then says whether the 90 came from the first run, which would suggest a warm-up effect, or from a later one. The samples still exist in `table` when main reaches its return statement, so they only have to be written out.

I add `--csv FILE` instead of printing more lines to standard output, because the table is meant for reading and somebody may already be picking figures out of it. WriteSamples writes a header and then one line per command and run, with the run counted from 1. Each line holds the wall time, the longest stall, and the CPU and queued times that belong to that stall. For the example above, the stall column reads 12.000, 14.000 and 90.000 on the lines for runs 1, 2 and 3. Without the option, no file is written and the exit code is still computed from `over` and `rowsOk` as it is now.

Two formatting details matter. Some command names are indented for the table, and one of them, "  read (DIR, paced)", contains a comma. Written bare, that name would shift every later column, so I strip the leading blanks and put the name in double quotes. The numbers go through std::ofstream and not std::fprintf, because QApplication adopts the user's locale for C formatting on Unix, and a French locale would print 12,000 instead of 12.000. A stream keeps the classic C++ locale unless the program replaces the global one, which I do not expect here. Fixed notation with three decimals also avoids the stream's default of six significant digits, which would round 12345.678 to 12345.7.

Arg can only return an integer, so the file name needs a lookup that returns text. I move the scan of argv into TextArg and let Arg convert its result, which keeps one loop and the same results: "--runs 5" still gives 5, and a missing option still gives the fallback. An option that stands last without a value still counts as not given, and that now applies to `--csv` as well.

The file is written after the verdict has been printed and the simulator has stopped, so a bad path does not cost the operator the table. WriteSamples closes the stream before checking it, so that a full disk is noticed as well as a failed open. On failure, main names the path on stderr and returns 2, even when the verdict alone would have given 1. A check should run with two runs and expect two lines per command, the quoted name with its comma intact, and exit code 2 for a path in a folder that does not exist.

@@ -7,7 +7,10 @@
 // window froze). Each command is started from the event loop and followed by
 // a settling time, so the deferred layout and painting of the rows count too.
 //
-//   bench_window_listing [--entries N] [--baud B] [--runs R] [--settle MS]
+//   bench_window_listing [--entries N] [--baud B] [--runs R] [--settle MS] [--csv FILE]
+//
+// With --csv the figures of every single run also go to FILE, one line per
+// command and run; exits 2 when FILE cannot be written.
 //
 // Prints one table: for each command its wall time, the time per entry and the
 // longest stall. The Refresh is also taken apart into its read, sort and fill
@@ -165,10 +168,37 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Writes every sample as CSV; false when the file could not be written. The
+// names are quoted (one holds a comma) and lose the table's indentation. A
+// stream, not fprintf: QApplication sets the C locale, which may print "1,5".
+bool WriteSamples(const char* path, const std::vector<Row>& table) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "command,run,wall_ms,stall_ms,stall_cpu_ms,stall_queued_ms\n";
+  for (const Row& row : table) {
+    const std::string command = row.name.substr(row.name.find_first_not_of(' '));
+    int run = 0;
+    for (const Sample& s : row.samples) {
+      ++run;
+      out << '"' << command << "\"," << run << ',' << s.wallMs << ',' << s.worst.stallMs << ','
+          << s.worst.cpuMs << ',' << s.worst.queuedMs << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The text after the option `name`; null when it is not given.
+const char* TextArg(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 int Arg(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+  const char* text = TextArg(argc, argv, name);
+  return text ? std::atoi(text) : fallback;
 }
 
 }  // namespace
@@ -272,5 +302,10 @@
               over ? "OVER" : "within", kStallLimitMs);
   form.FormDestroy();
   sim.Stop();
+  const char* csv = TextArg(argc, argv, "--csv");
+  if (csv && !WriteSamples(csv, table)) {
+    std::fprintf(stderr, "cannot write %s\n", csv);
+    return 2;
+  }
   return over || !rowsOk ? 1 : 0;
 }
